The browse-together tests have alice surfing with bob alone, although her window keeps a list of partners. Nothing checks that a page she opens reaches two partners, or that one partner leaving keeps the other. A mistake that told just one of them, or emptied the list when one left, would go unnoticed.

Please cover browsing with two partners. Both should hear of a page alice opens. After one leaves, the other should stay listed, hear of her next page and hear when she ends the session, and the one who left should hear of neither.

The fixture is built around a single peer. `BobSends` writes to `bob_` with the sender name "bob" fixed in the packet body, and `CodeForBob` reads from `bob_` and accepts a packet only when its second field is "bob". As long as those two helpers are the way to speak and listen as a partner, a test cannot bring in a second one without copying their bodies. That is probably why the partner list is exercised with one entry here.

The gap matters because several mistakes look correct with one partner. If the window announced a page to the first name in its list only, bob would still receive his `$SURL.` code. If a `$SURX` from one partner cleared the whole list, a one-partner test would still see the count go to 0, which is the right count there. Two partners separate the correct behaviour from both of these.

I generalise the helpers by passing in the client and the chat ID. `Sends` builds the same body as today from a given sender, and `CodeFor` performs the same checks against a given recipient. `BobSends` and `CodeForBob` stay as one-line wrappers, so the tests that call them need no change. Copying both helpers for carol would be shorter to think about, but the packet layout would then be spelled out twice. Injecting carol's packets through the service is another option, but it would only cover what she sends. I also need to read what she receives, so she should be a real logged-in client.

Two example values show the effect on the helpers. For the code `$SGO` from bob, `BobSends` produces bob, the separator byte 1, alice, byte 1, `WireSep` and `$SGO`, and through `Sends` it produces exactly the same body. For a packet that alice addresses to carol, the present check `f[1] != "bob"` is true, so the helper would return "(bad) " followed by the body. With `CodeFor` and "carol" as the recipient, the same packet passes the check and yields the bare code. One detail needs care: the literal has to stay split between `"\x01"` and `"alice\x01"`, because an `a` directly after `\x01` would be taken as another hexadecimal digit.

carol needs an account before she can log in, because the shared fixture creates accounts for alice and bob only. I add hers inside the new test and keep her client in a local variable. The other tests then run with the same users as before, and her connection closes when the test body ends, before `TearDown` runs. A small helper, `Joins`, covers the invitation, the `$SURF` check, the `$SGO` reply and the wait for the expected number of partners, since that sequence is needed once for each of them.

The test first lets both join and opens harbour.htm, and both peers must get `$SURL.` with that address. Then carol sends `$SURX`. I wait for the count to drop from 2 to 1 and check that the remaining entry is "bob". After that alice opens hills.htm and clicks `AH`, and bob must get the page and then `$SURX`.

Showing that carol hears nothing is the awkward part, because waiting for a packet that should not come would only run into a timeout. `RawClient::Next` returns the packets of a service in order of arrival, so I have alice invite carol again and expect `$SURF` as her next code. If hills.htm or the end of the session had been sent to her, that code would come out first and the comparison would fail.

I leave some things unasserted on purpose. The order of two names in the list is not pinned, and neither is whether carol hears of a page that bob announces, because I have no firm basis for either expectation. The opening comment speaks of one raw peer, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // Browsing together through the loopback chat service: the main window (alice, with the
-// browse-together window over a fake browser engine) and a raw peer (bob) that speaks the
-// private-message codes as a client does.
+// browse-together window over a fake browser engine) and a raw peer (bob; in one test carol
+// too) that speaks the private-message codes as a client does.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,24 +36,34 @@
     bob_.reset();
     SessionTest::TearDown();
   }
-  // bob sends alice a control code, as a client does.
-  void BobSends(const std::string& code) {
-    bob_->Send(SvcPM,
-               "bob\x01"
-               "alice\x01" +
-                   std::string(WireSep) + code);
-  }
-  // The next control code alice sends bob.
-  std::string CodeForBob() {
-    const auto p = bob_->Next(SvcPM);
+  // `from`, logged in as `client`, sends alice a control code, as a client does.
+  void Sends(RawClient& client, const std::string& from, const std::string& code) {
+    client.Send(SvcPM, from +
+                           "\x01"
+                           "alice\x01" +
+                           std::string(WireSep) + code);
+  }
+  void BobSends(const std::string& code) { Sends(*bob_, "bob", code); }
+  std::string CodeForBob() { return CodeFor(*bob_, "bob"); }
+  // The next control code alice sends `to`, who is logged in as `client`.
+  std::string CodeFor(RawClient& client, const std::string& to) {
+    const auto p = client.Next(SvcPM);
     if (!p) return "(none)";
     const std::vector<std::string> f = loopback::Fields(p->body);
-    if (f.size() < 3 || f[0] != "alice" || f[1] != "bob") return "(bad) " + p->body;
+    if (f.size() < 3 || f[0] != "alice" || f[1] != to) return "(bad) " + p->body;
     return p->body.substr(p->body.rfind(WireSep) + WireSep.size());
   }
   WebSurfWindow* Window() { return WebSurf().IfLoaded(); }
   std::string Page(const std::string& name) {
     return "http://127.0.0.1:" + std::to_string(service_->WebPort()) + "/surf/" + name;
+  }
+
+  // alice asks `id`, who accepts: her list then holds `partners` names.
+  void Joins(RawClient& client, const std::string& id, int partners) {
+    q_->ProcInput("/surf " + id);
+    EXPECT_EQ(CodeFor(client, id), "$SURF");
+    Sends(client, id, "$SGO");
+    ASSERT_TRUE(PumpUntil([&] { return Window()->Users.ListCount() == partners; }));
   }
 
   FakeBrowsers browsers_;
@@ -94,6 +104,31 @@
   BobSends("$SURL." + Page("market.htm"));
   EXPECT_EQ(CodeForBob(), "$SURX");
   EXPECT_TRUE(browsers_.calls.empty());
+}
+
+TEST_F(Surfing, TwoPartnersAreBothToldUntilOneLeaves) {
+  loopback::Account account;
+  account.id = "carol";
+  account.password = "pw";
+  service_->AddAccount(account);
+  const auto carol = LogInRaw("carol");
+  Joins(*bob_, "bob", 1);
+  Joins(*carol, "carol", 2);
+  browsers_.Opens(Page("harbour.htm"));
+  EXPECT_EQ(CodeForBob(), "$SURL." + Page("harbour.htm"));
+  EXPECT_EQ(CodeFor(*carol, "carol"), "$SURL." + Page("harbour.htm"));
+
+  // carol leaves: bob stays, and hears of the next page and of the end.
+  Sends(*carol, "carol", "$SURX");
+  ASSERT_TRUE(PumpUntil([&] { return Window()->Users.ListCount() == 1; }));
+  EXPECT_EQ(Window()->Users.List(0), "bob");
+  browsers_.Opens(Page("hills.htm"));
+  EXPECT_EQ(CodeForBob(), "$SURL." + Page("hills.htm"));
+  Click(Window()->AH);
+  EXPECT_EQ(CodeForBob(), "$SURX");
+  // carol was told of neither: the next code she gets is a new request.
+  q_->ProcInput("/surf carol");
+  EXPECT_EQ(CodeFor(*carol, "carol"), "$SURF");
 }
 
 TEST_F(Surfing, AcceptingARequestAndClosingTheWindow) {
